On Linux, `processUsage` gives coarser and fewer figures than the system can supply. `cpuSeconds` is counted in whole clock ticks, so a process that has worked for only a few milliseconds can show zero, and short measurements differ by steps of a tick. On kernels before 4.5, `anonymousKb` stays -1 even though resident memory is reported. Please make the Linux CPU time as fine as the system's own accounting, with today's figure as the fallback, and report anonymous memory on those older kernels too. A process without resident memory should keep -1 for `anonymousKb`. Benchmarks depend on these numbers.

The Linux half of `processUsage` draws on two files under `/proc`. It takes the memory figures and the thread count from `status`, and it takes the CPU time from fields 14 and 15 of `stat`. Both choices work, but each gives away something the kernel knows. The benchmarks use this function, for example on the bridge process in the big reply benchmark, so a coarse or absent figure there directly weakens what they can say.

The CPU time is the first loss. Fields 14 and 15 are user and system time in clock ticks, and the code divides their sum by `sysconf(_SC_CLK_TCK)`, which is normally 100. Nothing finer than a hundredth of a second can come out, and each of the two fields is cut to whole ticks before they are added. The total can therefore lag the real time by almost two ticks. The macOS branch just above ends in `ns / 1e9`, so the same field carries much finer detail there.

The second loss is `anonymousKb`. It is filled only when `status` has a line starting with `RssAnon:`. Linux added that line in 4.5, so an older kernel leaves the field at -1 while `VmRSS` is still found. The information is not really absent on such a system. `/proc/<pid>/statm` lists total size, resident pages and shared pages as its first three numbers, and on those kernels the resident count is the shared count plus the anonymous pages. Subtracting one from the other gives the figure I want.

For the CPU time I want the process's own CPU clock. `clock_getcpuclockid` turns a pid into a clock id, and `clock_gettime` reads that clock with nanosecond fields. It covers user plus system time for the whole process, including threads that have already ended, so its meaning matches what `cpuSeconds` holds today. The alternative inside `/proc` is to add up `schedstat` over the process's tasks, but that loses the time of finished threads and needs a directory walk.

The tick calculation should remain as a fallback. A sandbox or an unusual kernel may refuse the clock for another process while still offering `stat`, and a caller that gets a coarse figure today must not end up with -1. I therefore move the `stat` parsing into a helper, `cpuTickSeconds`, and run it only when `cpuClockSeconds` returns -1. The parsing itself keeps its rules: it starts after the last closing parenthesis, because the command name may contain spaces and parentheses, and it still yields no figure when either field cannot be read.

Take a process whose `stat` shows 37 ticks of user time and 12 of system time at 100 ticks per second. The present code returns 0.49. If its CPU clock stands at 0 seconds and 497312000 nanoseconds, the new code returns 0.497312. A process that has used only 4 milliseconds typically has zero in both fields, so it reports 0 today and would report 0.004. In a benchmark that subtracts two readings taken close together, that is the difference between a measurement and noise.

For the memory figure, take a `statm` that begins with 12000 3000 1800 on a machine with pages of 4096 bytes, and a `status` without `RssAnon`. Today `anonymousKb` stays -1. With the fallback, 1200 anonymous pages at 4 KB each give 4800. When `status` does have `RssAnon`, that value is used as before and `statm` is not opened, so newer kernels keep the memory figure they already report.

The case to be careful with is a zombie. Its `status` has neither `VmRSS` nor `RssAnon`, and its `statm` contains zeros. An unconditional fallback could turn a figure that is now -1 into a misleading 0. I only consult `statm` when `residentKb` was found, and the helper also rejects a resident count that is not positive, which handles a process that loses its memory between the two reads. It likewise returns -1 if the shared count is negative or exceeds the resident count, since no sensible figure follows from such numbers.

All three helpers return -1 when they have nothing to report. That is the value an unreported figure already has in `ProcessUsage`, so their results go straight into the fields without an optional to unwrap. `clock_getcpuclockid` has one peculiarity that deserves a comment: it returns its error number instead of setting `errno`, so it must be compared with zero. The existence check does not move either. A pid whose `status` cannot be opened still gives `nullopt` before any clock is touched.

A series of readings could in principle change source partway, for instance if the clock becomes unreadable once the process has ended but has not been waited for. The tick figure may then sit slightly below the last clock reading, by less than two ticks. I accept that, because it is no worse than today's rounding and the alternative is to give up a figure that is available now. Remembering an earlier source would need state between calls, which a plain query like this should not carry.

Outside these helpers the only requirement is the header for the clock functions, `<ctime>`. The clock and `statm` code sits in the non-Apple branch, so macOS results do not change. The struct and the signature stay as they are, and callers see only a finer `cpuSeconds` and, on old kernels, an `anonymousKb` that is no longer -1.

A test should have a child process burn a known small amount of CPU time and then wait, and check that `cpuSeconds` is positive and close to what the child read from its own process clock. It should also check that `anonymousKb` is at least zero and not far above `residentKb` for a live process, leaving some slack because the kernel may update its counters in batches. An unreaped child that has exited should still have -1 for `anonymousKb`. The `statm` path itself runs only on a kernel without `RssAnon`, so covering it probably needs such a system.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -378,6 +379,54 @@
   return u;
 }
 #else
+namespace {
+
+// The helpers below return -1 for a figure the system does not give, as
+// ProcessUsage holds it.
+
+// User plus system time from the process's CPU clock, which counts finer than
+// clock ticks and includes threads that have ended.
+double cpuClockSeconds(pid_t pid) {
+  clockid_t id{};
+  timespec t{};
+  // clock_getcpuclockid returns its error instead of setting errno.
+  if (::clock_getcpuclockid(pid, &id) != 0 || ::clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The same time in whole clock ticks, from the process's directory in /proc.
+double cpuTickSeconds(const std::string& dir) {
+  // Fields 14 and 15 of stat, counted after the command name (which may hold
+  // spaces and parentheses), are user and system time in clock ticks.
+  std::ifstream stat(dir + "/stat");
+  std::string all((std::istreambuf_iterator<char>(stat)), {});
+  const size_t close = all.rfind(')');
+  if (close == std::string::npos || close + 2 > all.size()) return -1;
+  std::istringstream rest(all.substr(close + 2));
+  std::string field;
+  long ut = -1, st = -1;
+  for (int i = 3; i <= 15 && rest >> field; ++i) {
+    if (i == 14) ut = std::atol(field.c_str());
+    if (i == 15) st = std::atol(field.c_str());
+  }
+  if (ut < 0 || st < 0) return -1;
+  return static_cast<double>(ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+// Anonymous resident memory as statm tells it: resident less shared pages.
+long anonymousKbFromStatm(const std::string& dir) {
+  std::ifstream statm(dir + "/statm");
+  long size = 0, resident = 0, shared = 0;
+  if (!(statm >> size >> resident >> shared)) return -1;
+  // All zero once the process has given up its memory.
+  if (resident <= 0 || shared < 0 || shared > resident) return -1;
+  const long pageBytes = ::sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return -1;
+  return (resident - shared) * (pageBytes / 1024);
+}
+
+}  // namespace
+
 std::optional<ProcessUsage> processUsage(pid_t pid) {
   const std::string dir = "/proc/" + std::to_string(pid);
   std::ifstream status(dir + "/status");
@@ -390,25 +439,14 @@
     };
     figure("VmRSS", u.residentKb);
     figure("VmHWM", u.peakResidentKb);
-    figure("RssAnon", u.anonymousKb);
+    figure("RssAnon", u.anonymousKb);  // since Linux 4.5
     figure("Threads", u.threads);
   }
-  // Fields 14 and 15 of stat, counted after the command name (which may hold
-  // spaces and parentheses), are user and system time in clock ticks.
-  std::ifstream stat(dir + "/stat");
-  std::string all((std::istreambuf_iterator<char>(stat)), {});
-  const size_t close = all.rfind(')');
-  if (close != std::string::npos && close + 2 <= all.size()) {
-    std::istringstream rest(all.substr(close + 2));
-    std::string field;
-    long ut = -1, st = -1;
-    for (int i = 3; i <= 15 && rest >> field; ++i) {
-      if (i == 14) ut = std::atol(field.c_str());
-      if (i == 15) st = std::atol(field.c_str());
-    }
-    if (ut >= 0 && st >= 0)
-      u.cpuSeconds = static_cast<double>(ut + st) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-  }
+  // An older kernel's status lacks RssAnon only; a process without memory (a
+  // zombie) has no VmRSS either and keeps -1.
+  if (u.anonymousKb < 0 && u.residentKb >= 0) u.anonymousKb = anonymousKbFromStatm(dir);
+  u.cpuSeconds = cpuClockSeconds(pid);
+  if (u.cpuSeconds < 0) u.cpuSeconds = cpuTickSeconds(dir);
   return u;
 }
 #endif
